The resize tests watch too little of the board. Positions and digit sizes are checked almost only on the jam display, and the window always changes by about the same factor in both directions, so mixing up the width and height ratios would go unnoticed. We want every LED display checked for position, digit size and digit spacing at double size and back at the design size, and when only the width or only the height doubles. Returning to the size in force when Options closed, and pictures shrinking back to the design size, should be covered too. Program behaviour stays as it is.

The resize test looks at one display in detail. After the window goes to 1264 × 906 it expects the left of tledJam to be 7200 and its digit size 140, and lblTitle at 72. The only other display it touches there is nledPeriod, whose left is merely compared with the selection mark. If a display were left out of the scaling, or kept its old digit spacing, these checks would still pass.

The second weakness is the choice of window sizes. 1264 × 906 is exactly twice 632 × 453 in both directions, 1896 × 1359 is three times, and 948 × 679 is half of that to within half a pixel. The comment in modStretch.h states a rule with two ratios: positions follow the width and height ratios, and everything else follows the height ratio. No window size used today can tell those two ratios apart.

A concrete case shows it. Suppose the scaling exchanged the two ratios. At 1264 × 906 both are 2, so the left of tledJam is still 3600 × 2 = 7200 and its digits are still 70 × 2 = 140, and the present checks accept the mistake. At 1264 × 453 the width ratio is 2 and the height ratio is 1, so the correct left is 7200 with digits of 70, while the exchanged version gives 3600 and 140. A window stretched in one direction is therefore the input that is needed.

I start with a small value type, DisplayLayout, which holds left, top, digit size and the three paddings that LedDisplay offers to every display. The function layouts() reads it for each entry of displays(), so a test can take the layout at one window size and compare against it later. That avoids typing a table of design coordinates for nine displays into the tests. Such a table would duplicate the board's own layout code and would have to change with every cosmetic move.

The comparison lives in misplaced(), which takes the remembered layouts and two whole-number factors, across and down. It multiplies left by across, and top, digit size and paddings by down, which is the rule from modStretch.h written out once. It returns the displays that do not match as text, and the tests expect that text to be empty. I prefer this to a QCOMPARE inside a loop, because a failing QCOMPARE stops at the first display and does not say which one it was. Each entry starts with the position in the list, so the text is not empty even if a display had no object name.

The comparison uses plain equality on left and top, so the arithmetic has to be exact. The factors I pass are 1 and 2, and the ratios of these window sizes are exactly those numbers. ControlLayout records positions and sizes as 32-bit integers, so exact equality also needs the design positions to be whole twips. That is probably so for all the displays, as it is for the 3600 of tledJam. TwipsWidget keeps the twips as written and does not round them to pixels, so no pixel rounding comes in between.

In the existing resize test I take the design layout before the first click, and check all displays at factor 2 and again at factor 1 after the return. Shape3 gets its missing half as well: the test expects 9255 at the design size, so twice the window must give 18510. The title gets the opposite half: it is 72 at twice the size, so it must be 36 once the window is back.

The one-way stretch deserves its own test, because its failure means something different from a failure of plain scaling. It doubles only the width, then only the height, then returns to the design. Beside the comparison over all displays I keep the literal values for tledJam and lblTitle. With only the width doubled they are 7200, 70 and 36, and with only the height doubled they are 3600, 140 and 72. These literals guard against an error in misplaced() itself and let a reader see the rule in numbers.

The options test needs a different approach. It halves 1896 × 1359 to 948 × 679, and half of 1359 is 679.5, so the height ratio is slightly under one half. For tledJam, 210 times that ratio is about 104.9, which becomes the expected 105. Other displays could have a top or a padding that is not exactly half, so running misplaced() with a factor there would be wrong.

What can be pinned exactly is the return. I remember the layouts at 1896 × 1359 before key 113 makes that size the reference, and after the halving I go back to 1896 × 1359. The ratio is then 1, so every display must stand exactly as remembered, with tledJam at 210 again. This catches a recording that misses a display or stores a scaled value wrongly, which the single 105 cannot do.

The picture test stops at the doubled window, and there it checks only the home picture. The visitor picture is three times as high as it is wide and height-bound, so a height of 1950 gives a width of 650. Going back to 632 × 453 must give the first fit again: 975 × 1950 twips in height and width with a left of 112.5 for the home picture, and 975 × 325 for the visitor picture. This matters because a fit that started from the last fitted size and not from the picture's own size could drift on the way down.

I leave the widths and heights of the displays out of DisplayLayout. They follow from digits, spacing and border, and I would have to check how the border scales before expecting an exact factor. The inputs to that size are all compared, apart from the PaddingD that only Pinlux has. Nothing outside these tests changes, and the existing expectations all stay in place.

@@ -23,6 +23,45 @@
             b.tledVisitorPenalty1, b.tledHomePenalty2, b.tledVisitorPenalty2};
 }
 
+// Where one display stands and how its digits are sized and spaced.
+struct DisplayLayout {
+    double left;
+    double top;
+    int digitSize;
+    int paddingH;
+    int paddingV;
+    int paddingI;
+    bool operator==(const DisplayLayout &) const = default;
+};
+
+// The layouts of all the displays now, in the order of displays().
+QList<DisplayLayout> layouts(frmScoreboard &b)
+{
+    QList<DisplayLayout> result;
+    for (const LedDisplay *d : displays(b))
+        result << DisplayLayout{d->left(),     d->top(),      d->digitSize(),
+                                d->paddingH(), d->paddingV(), d->paddingI()};
+    return result;
+}
+
+// Names the displays that do not stand as they should in a window `across` times as wide and
+// `down` times as high as when `recorded` was taken; empty when all do. Only the left follows the
+// width, everything else follows the height.
+QString misplaced(frmScoreboard &b, const QList<DisplayLayout> &recorded, int across, int down)
+{
+    const QList<LedDisplay *> all = displays(b);
+    const QList<DisplayLayout> now = layouts(b);
+    QStringList names;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const DisplayLayout &r = recorded.at(i);
+        const DisplayLayout expected{r.left * across,   r.top * down,      r.digitSize * down,
+                                     r.paddingH * down, r.paddingV * down, r.paddingI * down};
+        if (now.at(i) != expected)
+            names << QString::number(i) + u' ' + all.at(i)->objectName();
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 class tst_ScoreboardLayout : public QObject {
@@ -34,6 +73,7 @@
         BoardHarness h;
         auto *b = h.board.get();
         QApplication::setActiveWindow(b);
+        const QList<DisplayLayout> design = layouts(*b);
         QTest::mouseClick(b->tledJam, Qt::LeftButton);
         QVERIFY(b->shpObjectSelected->isVisibleFlag());
         // 1264 × 906 is twice the 632 × 453 design size, so positions and digit size double: the
@@ -44,6 +84,8 @@
         QCOMPARE(b->tledJam->left(), 7200.0);
         QCOMPARE(b->tledJam->digitSize(), 140);
         QCOMPARE(b->lblTitle->fontSize(), 72.0);
+        QCOMPARE(b->Shape3->widthTwips(), 18510.0);
+        QCOMPARE(misplaced(*b, design, 2, 2), QString());
         QTest::mouseClick(b->nledPeriod, Qt::LeftButton);
         QVERIFY(b->shpObjectSelected->isVisibleFlag());
         QCOMPARE(b->shpObjectSelected->left(), b->nledPeriod->left());
@@ -52,6 +94,29 @@
         QCOMPARE(b->tledJam->left(), 3600.0);
         QCOMPARE(b->tledJam->digitSize(), 70);
         QCOMPARE(b->Shape3->widthTwips(), 9255.0);
+        QCOMPARE(b->lblTitle->fontSize(), 36.0);
+        QCOMPARE(misplaced(*b, design, 1, 1), QString());
+    }
+
+    void widthOnlyMovesWhileHeightAlsoSizes()
+    {
+        BoardHarness h;
+        auto *b = h.board.get();
+        const QList<DisplayLayout> design = layouts(*b);
+        // Twice as wide only: the displays move apart, digits and fonts keep their size.
+        b->resize(1264, 453);
+        QCOMPARE(b->tledJam->left(), 7200.0);
+        QCOMPARE(b->tledJam->digitSize(), 70);
+        QCOMPARE(b->lblTitle->fontSize(), 36.0);
+        QCOMPARE(misplaced(*b, design, 2, 1), QString());
+        // Twice as high only: the left stays, digits and fonts grow.
+        b->resize(632, 906);
+        QCOMPARE(b->tledJam->left(), 3600.0);
+        QCOMPARE(b->tledJam->digitSize(), 140);
+        QCOMPARE(b->lblTitle->fontSize(), 72.0);
+        QCOMPARE(misplaced(*b, design, 1, 2), QString());
+        b->resize(632, 453);
+        QCOMPARE(misplaced(*b, design, 1, 1), QString());
     }
 
     void optionsRoundTripRecordsTheLayoutAgain()
@@ -59,6 +124,7 @@
         BoardHarness h;
         auto *b = h.board.get();
         b->resize(1896, 1359);
+        const QList<DisplayLayout> atOptions = layouts(*b);
         // 113 runs the options step, which records the current width as the design width in twips
         // (1896 × 15). Halving the window then halves the digit size, 210 at three times the first
         // design, to 105.
@@ -66,6 +132,10 @@
         QCOMPARE(modStretch::DesignWidth, 1896 * 15);
         b->resize(948, 679);
         QCOMPARE(b->tledJam->digitSize(), 105);
+        // Back to the size the options step recorded: every display as it stood then.
+        b->resize(1896, 1359);
+        QCOMPARE(b->tledJam->digitSize(), 210);
+        QCOMPARE(misplaced(*b, atOptions, 1, 1), QString());
     }
 
     void digitStyleReachesEveryDisplay()
@@ -108,6 +178,15 @@
         // Twice the window gives 1950 high and 3900 wide, the same 2:1 fit in a doubled frame.
         QCOMPARE(b->imgHomePic->heightTwips(), 1950.0);
         QCOMPARE(b->imgHomePic->widthTwips(), 3900.0);
+        QCOMPARE(b->imgVisitorPic->heightTwips(), 1950.0);
+        QCOMPARE(b->imgVisitorPic->widthTwips(), 650.0);
+        // Back at the design size: the first fit again.
+        b->resize(632, 453);
+        QCOMPARE(b->imgHomePic->heightTwips(), 975.0);
+        QCOMPARE(b->imgHomePic->widthTwips(), 1950.0);
+        QCOMPARE(b->imgHomePic->left(), 112.5);
+        QCOMPARE(b->imgVisitorPic->heightTwips(), 975.0);
+        QCOMPARE(b->imgVisitorPic->widthTwips(), 325.0);
     }
 };
 
